A client that resumes a stored file with a Range request cannot tell whether the file has been rewritten since its first part was fetched, so it may join the rest of a new version to the start of an old one. Send the modification time with a stored file, and honour If-Range: when its value does not match that time, answer with the whole file.

WEBSendPathFile treats a request as ranged as soon as WEBGetRequestRange reads a Range header. The reply carries cache, type, range and length headers, but nothing that identifies the state of the file. Take a client that holds the first 2000 bytes of a 5000-byte file and sends "Range: bytes=2000-". If the file was rewritten at the same length in the meantime, the client still gets 3000 bytes with status 206, and it joins two versions without noticing. The sport file is a likely case, because its collected data is saved into an existing file.

HTTP already has the mechanism for this: a Last-Modified date in the reply, which the client returns in If-Range. The server needs both halves. With the date alone, a client would send If-Range and trust a 206 that was never checked. I therefore read the date once, before the range decision, and use the same text for the comparison and for the header. In the example, a stale If-Range makes ranged false, so begin stays 0, count stays 5000 and the status is 200. A matching date gives the same 206 as today, and so does a request without If-Range.

The date needs care because bsp_time.h says that the system clock runs on local time. The file's st_mtime is therefore probably local as well, and I take the zone off before formatting it as GMT. With a zone of 28800, an st_mtime of 1700000000 becomes "Tue, 14 Nov 2023 14:13:20 GMT". A changed zone setting also changes the text, which costs one full download but never produces a wrong join.

I compare the texts exactly instead of parsing the date and ordering it. The camera's clock can be set backwards, so a rewritten file may carry an earlier time than the old one, and an "unchanged since" test would accept it. Exact comparison also turns down an entity tag, which this sender does not issue. An If-Range value too long for the 64-byte buffer reads as absent, so the range is then served as it is now. If the modification time cannot be read, no Last-Modified goes out and a readable If-Range leads to the whole file. The date has a resolution of one second, so two writes within the same second look alike. That limit belongs to Last-Modified itself.

A test should fetch a file, check that Last-Modified is present, and repeat the request with a range and that date in If-Range, expecting 206. It should then change the file's time and expect 200 with the full length for the same request. Two more cases are worth pinning down: a range without If-Range still gives 206, and a stale If-Range whose range starts past the end of a shortened file gives 200, because the range is dropped before WEBResolveRange can reject it.

@@ -70,6 +70,30 @@
   if (fstat(fileno(f), &st) != 0) return 0;
   if (st.st_size < kSmallFileBytes) return static_cast<u64>(st.st_size);
   return STOR_GetFileLen(f);
+}
+
+// The file's modification time as an HTTP date, "" when it cannot be read.
+// The system clock runs on local time, and the file's time with it: the zone
+// is taken off.
+std::string ModifiedDate(FILE* f) {
+  struct stat st = {};
+  i32 zone = 0;
+  if (fstat(fileno(f), &st) != 0 || BSP_GetTimeZone(&zone) != 0) return "";
+  const time_t utc = st.st_mtime - zone;
+  struct tm parts = {};
+  if (gmtime_r(&utc, &parts) == nullptr) return "";
+  char text[32] = {0};
+  const size_t length = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  return std::string(text, length);
+}
+
+// Whether a requested range may be served: not when If-Range ties it to
+// another state of the file than the one of this date. The texts are compared
+// as they are, for the clock may have been set back between two writes.
+bool RangeStillValid(u32 conn, const std::string& modified) {
+  char value[64] = {0};
+  if (QMW_HTTP_ServerGetHeader(conn, "If-Range", value, sizeof value) != QMW_HTTP_OK) return true;
+  return !modified.empty() && modified == value;
 }
 
 u32 SetCache(u32 conn, u32 cache, u32 maxAge) {
@@ -309,7 +333,10 @@
   if (size == 0) return WEB_E_ERR_FILE_EMPTY;
 
   WEB_S_RANGE range = {};
-  const bool ranged = WEBGetRequestRange(conn, &range);
+  // Read before the first byte goes out: a write during the send makes the
+  // date sent with it stale.
+  const std::string modified = ModifiedDate(f);
+  const bool ranged = RangeStillValid(conn, modified) && WEBGetRequestRange(conn, &range);
   u64 begin = 0, count = size;
   if (ranged) {
     g_stEventDebug.ulTotalSize = static_cast<u32>(size);
@@ -333,6 +360,7 @@
     return rc;
   }
   if (SetCache(conn, cache, maxAge) != 0 || WEBSetContentType(conn, nullptr, path.c_str()) != 0 ||
+      (!modified.empty() && QMW_HTTP_ServerSetHeader(conn, "Last-Modified", modified.c_str()) != 0) ||
       (ranged && (WEBSetAcceptRanges(conn, "bytes") != 0 || WEBSetContentRange(conn, begin, begin + count - 1, size) != 0))) {
     ++g_stEventDebug.ulHttpContenType;
     return QMW_WEB_ERR_NO_REQUEST;
